The tests of the account balance lists read every book with all branches merged, and every line they enter belongs to branch 0. A report that ignored the branch setting, or applied it to the balances but not to the opening figures, would pass. Please cover a book with lines in two branches: the account list, its print with opening balances, and the drill-down grids below the root, each read merged and for a single branch. Balances should differ by branch, including some that change side or cancel out only when merged. The existing merged cases must stay.

The header of AccountBalanceReport states one rule for branches: unless all branches are merged, the sums and the opening balances alike count only the open book's branch. The test of the printed list cannot notice a breach of that rule. It builds its report with `{}` for the parameters, and the default of `mergeAllBranches` in `Params` is true. It also enters every line with branch number 0, either by leaving the argument out or by passing 0 for the opening lines.

The gap therefore has two causes, and fixing one alone is not enough. A report limited to branch 0 over the present lines would give the same figures as a merged one, because there is nothing to leave out. A second branch in the book, read only merged, would not exercise the limit either. I need lines in two branches and a report whose parameters select one of them.

The book for this should make a wrong answer obvious, not merely different by a small amount. I keep the three vouchers of branch 0 (income, rent and the payment to the bank) and its opening lines of 300. The voucher that brings 25 back from the bank moves to branch 1. Branch 1 also gets an income refund of 30 paid from cash, and opening lines of 7 with cash on the credit side and capital on the debit side.

The merged cases still hold with those lines. Cash receives 100, 25 and 300 in debit and 25, 30 and 7 in credit, which leaves 363 in debit. The bank has 25 on each side and is even. Income is 70 in credit, rent 40 in debit and capital 333 in credit. The expected codes of the six present rows, such as 4, 1, 5, 3 for every account, therefore stay as they are.

Branch 1 alone looks quite different. Cash has 25 in debit against 30 and 7 in credit, so it stands at 12 in credit. The bank is 25 in credit, income 30 in debit and capital 7 in debit, and rent has no lines at all. Four accounts are on another side than in the merged book or have a balance only here, so a report that forgets the branch lists the wrong accounts before any figure is compared.

Take the debit-only list as an example. Today the test knows only the merged reading, which gives accounts 1 and 5. For branch 1 the new row expects 4 and 3 instead, in that order, because the order of their names is already settled by the comment above the rows. If the branch were ignored, the result would be 1 and 5 again, and the comparison would fail.

The second example is the opening figure in the print. For cash in branch 1, restricted to credit balances, the print must show 12 as the balance and an opening text that starts with 7.00. Merged, the opening lines of cash are 300 in debit and 7 in credit, which makes 293. A print that limited the sums but took the opening lines from every branch would fail on that prefix, which is exactly the half-applied rule I want to catch.

The check of the print reads its figures from Master, and that query has to follow the branch too. I add a condition that lets every line through for the merged value and otherwise compares `bid`. The alternative is to write all the printed figures into the data rows, but the present query already checks both the balance and the opening part, so extending it keeps one independent source for both.

I give the data rows a branch column, and a named constant of -1 stands for merged. Branch 0 cannot serve as that marker, because a book without a branch row stores and compares 0, so 0 is a real branch number. The present rows take the constant and keep their sub-ledger, search, side and codes.

The order of the bank's name among the others is not something the present comments settle; they give only its stored order. I therefore choose branch rows in which the bank is either absent or alone, by means of its sub-ledger or the search `g]`. That loses nothing on the branch question and avoids building an expectation on a guess about collation.

Two of the new rows expect an empty list. Cash is not in debit in branch 1, and rent has no lines there. Both follow the route the bank's sub-ledger already takes when merged, where the print answers with "Record not found.". They matter because an unlimited report would find cash with 363 and rent with 40 and would print them.

The grids need a test of their own, since the list rows say nothing about the levels between the root and the accounts. I start at the root, open each child that has a figure, and go down with `childLevel` until the accounts are reached. In this book the accounts under one primary group never stand on opposite sides within a reading, so the unsigned figures of a grid must add up to the figure of the node it opens, and the sides must agree. The account figures are then compared with five literal balances for each reading.

Children with a zero figure are skipped on that walk. The header says a grid shows every child that has lines, so the bank probably appears with 0.00 in the merged grid, but that is a separate question and I do not want this test to depend on it. The expected balances still contain a 0 at that position, so a bank that wrongly had a balance would fail.

The vouchers and opening lines go into one helper that both tests use, so the grids and the list are checked against the same book. The comment that says the bank has lines but no balance needs the qualification that this is true of the merged book only. No check of the print is dropped, including the total row and the comparison with the print made from rows read before.

@@ -7,13 +7,48 @@
 using namespace vorlanta;
 using namespace vorlanta::test;
 
+namespace {
+
+// In the tests' branch column: every branch merged. Any other value is a branch's number.
+constexpr int kMerged = -1;
+
+AccountBalanceReport::Params branchParams(int branch)
+{
+    AccountBalanceReport::Params params;
+    params.mergeAllBranches = branch == kMerged;
+    if (branch != kMerged) params.branchBid = branch;
+    return params;
+}
+
+// A book of two branches, 0 and 1. The bank is even only when they are merged; cash, income
+// and capital stand on the other side in branch 1 than in the merged book.
+void addTwoBranches(const TestBook &b)
+{
+    const QString day = QStringLiteral("2081\u00F705\u00F701");
+    b.addVoucher(2, QStringLiteral("A0001"), 1, 4, 100);        // cash against income
+    b.addVoucher(3, QStringLiteral("A0002"), 5, 3, 40);         // rent against capital
+    b.addVoucher(4, QStringLiteral("A0003"), 2, 1, 25);         // to the bank in one branch
+    b.addVoucher(5, QStringLiteral("A0004"), 1, 2, 25, day, 1); // and back in the other
+    b.addVoucher(6, QStringLiteral("A0005"), 4, 1, 30, day, 1); // income paid back
+    const QString date = QStringLiteral("2081\u00F704\u00F701");
+    const QString opening = QStringLiteral("Opening Balance");
+    b.addLine(1, QStringLiteral("00001"), 1, 300, 0, 0, date, opening);
+    b.addLine(1, QStringLiteral("00001"), 3, 0, 300, 0, date, opening);
+    b.addLine(1, QStringLiteral("00001"), 1, 0, 7, 1, date, opening);
+    b.addLine(1, QStringLiteral("00001"), 3, 7, 0, 1, date, opening);
+}
+
+} // namespace
+
 // The account balance window's lists: the drill-down grids in the order of the tree beside
-// them, and the account list's search.
+// them, the account list's search and its print, for one branch and for all of them merged.
 class TestAccountBalanceLists : public QObject
 {
     Q_OBJECT
 private slots:
     void gridsInNepaliOrder();
+    void gridsAddUpInEachBranch_data();
+    void gridsAddUpInEachBranch();
     void searchFindsWhatTheEngineFinds_data();
     void searchFindsWhatTheEngineFinds();
     void printedListIsTheShownList_data();
@@ -51,6 +86,60 @@
     QCOMPARE(codes, (QList<qint64>{4, 1, 5, 3}));
 }
 
+void TestAccountBalanceLists::gridsAddUpInEachBranch_data()
+{
+    QTest::addColumn<int>("branch");
+    QTest::addColumn<QList<double>>("balances"); // of the accounts 1 to 5, without their side
+    QTest::newRow("merged") << kMerged << QList<double>{363, 0, 333, 70, 40};
+    QTest::newRow("branch 0") << 0 << QList<double>{375, 25, 340, 100, 40};
+    QTest::newRow("branch 1") << 1 << QList<double>{12, 25, 7, 30, 0};
+}
+
+// From the root down to the accounts, each grid adds up to the figure of the node it opens.
+void TestAccountBalanceLists::gridsAddUpInEachBranch()
+{
+    QFETCH(int, branch);
+    QFETCH(QList<double>, balances);
+    using Level = AccountBalanceReport::Level;
+    TestBook b(TestChart::Small);
+    addTwoBranches(b);
+    AccountBalanceReport report(b.book(), branchParams(branch));
+
+    struct Node
+    {
+        Level level;
+        qint64 code;
+        double figure;
+        QString side;
+    };
+    QList<Node> pending;
+    pending << Node{Level::Root, 0, 0, QString()};
+    QList<double> found = {0, 0, 0, 0, 0};
+    while (!pending.isEmpty()) {
+        const Node node = pending.takeFirst();
+        const Level below = AccountBalanceReport::childLevel(node.level);
+        ReportTable grid;
+        QVERIFY_TAKE(grid, report.grid(node.level, node.code));
+        double sum = 0;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const Node child{below, grid.cell(r, 0).stored.toLongLong(), grid.cell(r, 2).number,
+                             grid.cell(r, 3).stored};
+            if (isZeroAmount(child.figure)) continue;
+            sum += child.figure;
+            // The accounts of one primary group all stand on the same side in this book.
+            if (node.level != Level::Root) QCOMPARE(child.side, node.side);
+            if (below != Level::Account) {
+                pending << child;
+                continue;
+            }
+            QVERIFY(child.code >= 1 && child.code <= 5);
+            found[child.code - 1] = child.figure;
+        }
+        if (node.level != Level::Root) QCOMPARE(sum, node.figure);
+    }
+    QCOMPARE(found, balances);
+}
+
 void TestAccountBalanceLists::searchFindsWhatTheEngineFinds_data()
 {
     QTest::addColumn<QString>("search");
@@ -112,48 +201,62 @@
 void TestAccountBalanceLists::printedListIsTheShownList_data()
 {
     using F = AccountBalanceReport::ListFilter;
+    QTest::addColumn<int>("branch");
     QTest::addColumn<QString>("subLedger");
     QTest::addColumn<QString>("search");
     QTest::addColumn<int>("side");
     QTest::addColumn<QList<qint64>>("codes");
     // Stored order: ef*f 5, g]kfn a}+s 2, gub 1, sldzg.. 4, z]o/.. 3; Nepali order: कमिशन.. 4,
-    // नगद 1, भाडा 5, शेयर.. 3. The bank has lines but no balance.
+    // नगद 1, भाडा 5, शेयर.. 3. Merged, the bank has lines but no balance.
     QTest::newRow("every account")
-        << QString() << QString() << int(F::Side::Any) << QList<qint64>{4, 1, 5, 3};
-    QTest::newRow("debit only") << QString() << QString() << int(F::Side::DebitOnly)
-                                << QList<qint64>{1, 5};
-    QTest::newRow("credit only") << QString() << QString() << int(F::Side::CreditOnly)
-                                 << QList<qint64>{4, 3};
-    QTest::newRow("search g") << QString() << QStringLiteral("g") << int(F::Side::Any)
-                              << QList<qint64>{1};
-    QTest::newRow("bank sub-ledger")
-        << QStringLiteral("a}+s vftf") << QString() << int(F::Side::Any) << QList<qint64>{};
-    QTest::newRow("cash sub-ledger") << QStringLiteral("gub vftf") << QStringLiteral("G")
-                                     << int(F::Side::Any) << QList<qint64>{1};
+        << kMerged << QString() << QString() << int(F::Side::Any) << QList<qint64>{4, 1, 5, 3};
+    QTest::newRow("debit only")
+        << kMerged << QString() << QString() << int(F::Side::DebitOnly) << QList<qint64>{1, 5};
+    QTest::newRow("credit only")
+        << kMerged << QString() << QString() << int(F::Side::CreditOnly) << QList<qint64>{4, 3};
+    QTest::newRow("search g") << kMerged << QString() << QStringLiteral("g")
+                              << int(F::Side::Any) << QList<qint64>{1};
+    QTest::newRow("bank sub-ledger") << kMerged << QStringLiteral("a}+s vftf") << QString()
+                                     << int(F::Side::Any) << QList<qint64>{};
+    QTest::newRow("cash sub-ledger") << kMerged << QStringLiteral("gub vftf")
+                                     << QStringLiteral("G") << int(F::Side::Any)
+                                     << QList<qint64>{1};
+    // In branch 0 the bank is in debit; in branch 1 cash and the bank are in credit, income
+    // and capital in debit, and the rent has no lines.
+    QTest::newRow("branch 0, credit only")
+        << 0 << QString() << QString() << int(F::Side::CreditOnly) << QList<qint64>{4, 3};
+    QTest::newRow("branch 0, search bank") << 0 << QString() << QStringLiteral("g]")
+                                           << int(F::Side::DebitOnly) << QList<qint64>{2};
+    QTest::newRow("branch 1, debit only")
+        << 1 << QString() << QString() << int(F::Side::DebitOnly) << QList<qint64>{4, 3};
+    QTest::newRow("branch 1, bank sub-ledger") << 1 << QStringLiteral("a}+s vftf") << QString()
+                                               << int(F::Side::CreditOnly) << QList<qint64>{2};
+    QTest::newRow("branch 1, search cash") << 1 << QString() << QStringLiteral("gu")
+                                           << int(F::Side::CreditOnly) << QList<qint64>{1};
+    QTest::newRow("branch 1, cash not in debit")
+        << 1 << QStringLiteral("gub vftf") << QString() << int(F::Side::DebitOnly)
+        << QList<qint64>{};
+    QTest::newRow("branch 1, no rent") << 1 << QString() << QStringLiteral("ef")
+                                       << int(F::Side::Any) << QList<qint64>{};
 }
 
 // The list's print holds the accounts the list shows, in its order and with its figures, and
-// each figure is the book's.
+// each figure is the book's, of the one branch or of all of them.
 void TestAccountBalanceLists::printedListIsTheShownList()
 {
     QFETCH(QString, subLedger);
     QFETCH(QString, search);
     QFETCH(int, side);
+    QFETCH(int, branch);
     QFETCH(QList<qint64>, codes);
     TestBook b(TestChart::Small);
-    b.addVoucher(2, QStringLiteral("A0001"), 1, 4, 100); // cash against income
-    b.addVoucher(3, QStringLiteral("A0002"), 5, 3, 40);  // rent against capital
-    b.addVoucher(4, QStringLiteral("A0003"), 2, 1, 25);  // to the bank and back
-    b.addVoucher(5, QStringLiteral("A0004"), 1, 2, 25);
-    const QString date = QStringLiteral("2081\u00F704\u00F701");
-    b.addLine(1, QStringLiteral("00001"), 1, 300, 0, 0, date, QStringLiteral("Opening Balance"));
-    b.addLine(1, QStringLiteral("00001"), 3, 0, 300, 0, date, QStringLiteral("Opening Balance"));
+    addTwoBranches(b);
 
     AccountBalanceReport::ListFilter f;
     f.subLedger = subLedger;
     f.search = search;
     f.side = AccountBalanceReport::ListFilter::Side(side);
-    AccountBalanceReport report(b.book(), {});
+    AccountBalanceReport report(b.book(), branchParams(branch));
     const auto rows = report.readListRows(subLedger);
     QVERIFY(rows);
     ReportTable list;
@@ -175,7 +278,8 @@
     QSqlQuery own(b.db());
     own.prepare(QStringLiteral(
         "SELECT round(sum(credit) - sum(debit), 2), round(sum(CASE WHEN vtype = 'Opening "
-        "Balance' THEN credit - debit ELSE 0 END), 2) FROM Master WHERE code = ?"));
+        "Balance' THEN credit - debit ELSE 0 END), 2) FROM Master WHERE code = ? AND "
+        "(? = -1 OR bid = ?)")); // -1: kMerged
     for (int r = 0; r < t.rowCount(); ++r) {
         if (t.row(r).kind != ReportRow::Kind::Detail) continue;
         const int at = printedCodes.size();
@@ -185,6 +289,8 @@
         QCOMPARE(t.cell(r, 4).number, list.cell(at, 2).number);
         QCOMPARE(t.cell(r, 5).stored, list.cell(at, 3).stored);
         own.addBindValue(printedCodes.last());
+        own.addBindValue(branch);
+        own.addBindValue(branch);
         QVERIFY(own.exec() && own.next());
         QCOMPARE(t.cell(r, 4).number, std::abs(own.value(0).toDouble()));
         const double opening = own.value(1).toDouble();
